The tests never take a follower away before its joint is heard, and the pause case checks that the follower is stopped but not where it stands. Both should be pinned down: the first stream ends normally, and the follower stays stopped and unheard at its start, as the engine promises.

The engine promises that a follower whose joint has not been heard yet is left not playing and at its start, and that passing `next` 0 to `BASS_ChannelSetNext` takes the follower away. The pause branch covers part of this: it pauses `first`, waits 400 ms, and expects silence and `BASS_ACTIVE_STOPPED` for `second`. It does not ask for the position of `second`. Taking the follower away has no case, although it is a change after which `first` must end with nothing behind it.

The position matters because the joint is mixed ahead of being heard, so the follower has probably been decoded a little way by then. Suppose an engine stops `second` but leaves it 0.2 s in, which is 35280 bytes of 16-bit stereo at 44.1 kHz. The present checks in the pause branch accept that, because the state is `BASS_ACTIVE_STOPPED` and the sink is silent. Comparing `BASS_ChannelGetPosition(second)` with 0 fails on 35280 and passes on 0, which is the documented result.

I give the removal a test of its own instead of a third turn of the existing loop. That loop goes on to wait for `second` to play and to measure its tone, while here `second` must not play at all. The new test waits until `first` has reached 0.8 s, the same point the loop uses so that the joint is mixed but not heard, and then takes the follower away. Doing it before play starts would be simpler, but would miss the case where the follower's sound is already queued.

The end of `first` is best observed through `BASS_SYNC_END`, because `first` is an `BASS_STREAM_AUTOFREE` stream and its handle goes stale at the end. The notification should come once and name `first`. After another 400 ms the last 0.2 s at the sink must be silent, which leaves a margin for sound still on its way to the monitor. Since `second` never plays to an end that would free it, its handle must still be valid, so the test frees it explicitly and expects that to succeed.

@@ -290,6 +290,7 @@
             runEventsFor(400);
             EXPECT_TRUE(lastHeard(0.3).isSilent()) << "the follower went on alone";
             EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+            EXPECT_EQ(BASS_ChannelGetPosition(second), 0u) << "the follower did not go back to its start";
             resumedAt = capture.snapshot().seconds();
             ASSERT_TRUE(BASS_ChannelPlay(first, false));
         } else {
@@ -308,3 +309,25 @@
         BASS_StreamFree(stray);
     }
 }
+
+TEST_F(Playback, AFollowerTakenAwayBeforeTheJointIsNotHeardAndStaysAtItsStart)
+{
+    const std::uint32_t first = BASS_StreamCreateFile(false, fixture("split1.mp3").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    const std::uint32_t second = BASS_StreamCreateFile(false, fixture("split2.mp3").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_TRUE(first && second);
+    EndNotices ended;
+    ASSERT_NE(BASS_ChannelSetSync(first, BASS_SYNC_END, 0, noteEnd, &ended), 0u);
+    ASSERT_TRUE(BASS_ChannelSetNext(first, second, -1));
+    ASSERT_TRUE(BASS_ChannelPlay(first, false));
+    // Late enough that the joint has been mixed, but not heard.
+    ASSERT_TRUE(waitUntil([&] { return positionSeconds(first) >= 0.8; }, 2000));
+    ASSERT_TRUE(BASS_ChannelSetNext(first, 0, -1));
+    ASSERT_TRUE(waitUntil([&] { return ended.count > 0; }, 2000));
+    runEventsFor(400);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.channel, first);
+    EXPECT_TRUE(lastHeard(0.2).isSilent()) << "the follower was heard";
+    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(second), 0u);
+    EXPECT_TRUE(BASS_StreamFree(second));
+}
